While the logon name box shows its prompt, only some ways of entering text replace it. A character from an input method or an AltGr combination, text dropped on the box, a middle-click paste and Paste from the context menu all land inside the prompt. Cutting a selection or deleting to the end of the line can leave a fragment of it behind. The employee then has a mangled name that must be cleaned up by hand before logging on. Text entered in any of these ways should replace the prompt, and these removals should take all of it.

The name box shows a prompt while no name is chosen, and the comment in `eventFilter` states the rule: the prompt is no part of a name, so the first character typed or pasted replaces it. The filter keeps that rule for only some kinds of input. It returns early for every event that is not a `KeyPress`, and within key presses, apart from Backspace and Delete, it clears the box only for the Paste shortcut or for a printable character typed without Ctrl, Alt or Meta.

The line edit accepts text in more ways than that. An input method delivers a `QInputMethodEvent`, which is how composed characters arrive on several platforms. A drag ends in a `Drop` event. On platforms with a mouse selection, a middle-button release inserts that selection. Paste in the context menu is an action of the menu and sends the filter no key at all. In each case the filter passes the event on untouched and the new text goes in at the line edit's cursor, inside the prompt.

The key test itself is also too narrow. The flag `plain` is false as soon as Ctrl, Alt or Meta is held. A character typed with AltGr can arrive with Ctrl and Alt both set, and one typed with Option arrives with Alt set. Qt's line edit still inserts such a character, because it rejects only Ctrl alone and Ctrl with Shift. In addition, `isPrint()` on the first `QChar` is false for half of a surrogate pair, so a character outside the basic plane is inserted without clearing the prompt.

Take the prompt "Click here for names-->" with the cursor at position 0. An input method commits "É". Today the event type is not `KeyPress`, the filter returns at its first condition, and the box holds "ÉClick here for names-->". With the change the filter recognises the commit, empties the box first, and the line edit then inserts "É" into empty text, so the box holds "É".

The second example is a key press whose text is "ł" with Ctrl and Alt held. Today `plain` is false, so the default branch does not clear the box and the result is "łClick here for names-->". Under the new rule the modifiers equal neither Ctrl nor Ctrl with Shift, "ł" is printable, the box is cleared, and "ł" is all that remains. A press of Ctrl+C still leaves the prompt alone.

The root of this is that the filter describes one kind of input instead of asking whether an event enters text. I put that question into a small helper, `entersText`, which covers key presses, input methods, drops and middle clicks. Its companion `typesText` follows the line edit's own rule for keys, so the filter and the widget agree on which keys insert something. Both are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

I considered repairing the text afterwards from the line edit's `textEdited` signal. By then the prompt and the new text are already mixed, and if a selection was replaced, the inserted part cannot always be told apart from the prompt. Emptying the box before the event is delivered avoids that guess, and it is what the filter already does for plain keys.

How the box is emptied matters for input methods. `clearEditText()` goes through `QLineEdit::clear()`, which resets the input method. Doing that while the first event of a composition is being delivered could throw the composition away. `setEditText(QString())` resets it only when the line edit already holds composing text, which is not the case at that point. I therefore use `setEditText` on the new path and keep `clearEditText()` for keys.

A composition announces itself with preedit text before anything is committed, so I treat non-empty preedit as entering text too. Otherwise the half-composed syllables would be drawn inside the prompt. The consequence is that a composition the user abandons leaves an empty box instead of the prompt. Backspace on a prompt already does the same, so I accept it.

The object receiving the event needs care as well. The filter is installed on both the combo box and its line edit. The combo box holds the keyboard focus and hands keys and input method events on, while mouse events and drops go to the widget under the pointer. A middle click on the arrow inserts nothing, so it must not empty the box. I therefore accept mouse releases and drops only when `watched` is the line edit, and I accept input method events on either object. A middle click with an empty selection, or a drop without text, also leaves the prompt in place.

The context menu has no event for its Paste action, but it does have one when it opens. If a prompt is showing at that moment, I select all of it, so Paste, Cut and Delete in the menu each work on the whole prompt. I make the selection backwards, from the end to position 0, because that leaves the cursor at the start and a long prompt stays readable from its beginning. A visible effect is that the prompt is highlighted while the menu is open and remains so if the menu is dismissed.

Partial removal is the same fault seen from the other side. If the user selects "Click here" and presses the Cut shortcut, the filter ignores the key today and " for names-->" remains, which is no longer recognised as a prompt. The change widens an existing selection to the whole prompt before the cut goes through. Cut without a selection still does nothing. The delete-to-end-of-line shortcut can leave a fragment too, when the cursor is in the middle, so it now empties the box as Backspace and Delete do.

The window's other behaviour around the prompt stays. Enter still presses OK before any of this is considered, the arrow keys still start at the first name, and the Paste shortcut still clears the box under the same condition as today. None of the new handling applies once the box holds something other than a prompt, so ordinary editing of a name keeps Qt's behaviour. The main windows code that brings the logon window back and adds or removes names calls the same functions with the same arguments.

Tests can send most of these events straight to the widgets. I would pin down a commit of "É" sent to the combo box, a preedit event followed by its commit, "ł" with Ctrl and Alt, and a drop of "Ann" on the line edit, each leaving only the new text. Ctrl+C and a middle release on the combo box itself should leave the prompt whole. A partial selection followed by Cut should leave an empty box. The middle-click paste still has to be checked on a platform whose clipboard supports a selection, since the helper does nothing elsewhere.

@@ -9,14 +9,20 @@
 #include "ui/widgets.h"
 #include "ui/windowing.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,59 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b) < 0;
+}
+
+// Whether a line edit inserts the text of this key, by the line edit's own rule.
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A joiner or a direction mark may be typed with Ctrl and Shift held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl makes a command of a key, alone or with Shift. Ctrl and Alt together are AltGr, and
+    // Alt alone is the Option key: both type characters.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Whether a line edit that gets this event puts new text at its cursor.
+bool entersText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->matches(QKeySequence::Paste) || typesText(key);
+    }
+    case QEvent::InputMethod: {
+        // Text still being composed is shown in the box before it is committed.
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection, where the platform has one.
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Selects the whole text with the cursor at its start, so that a long text still shows its start.
+void selectBackwards(QLineEdit *edit)
+{
+    const int length = int(edit->text().size());
+    edit->setSelection(length, -length);
 }
 
 } // namespace
@@ -56,6 +115,8 @@
     m_nameBox->setMinimumContentsLength(24);
     // As wide as the longest name, known before the window is first shown (and centred).
     m_nameBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Both are watched: keys and an input method's text come to the box, which has the focus;
+    // what the mouse pastes or drops comes to its line edit.
     m_nameBox->installEventFilter(this);
     m_nameBox->lineEdit()->installEventFilter(this);
     (new QVBoxLayout(nameFrame))->addWidget(m_nameBox);
@@ -148,8 +209,23 @@
 
 bool LogonWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != m_nameBox && watched != m_nameBox->lineEdit()))
+    QLineEdit *edit = m_nameBox->lineEdit();
+    if (watched != m_nameBox && watched != edit)
         return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        // A mouse button or a drop beside the text, on the box's arrow, enters nothing.
+        const bool reachesText = watched == edit || event->type() == QEvent::InputMethod;
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu's Paste, Cut and Delete work on the selection: here, on the whole prompt.
+            if (showsPrompt())
+                selectBackwards(edit);
+        } else if (reachesText && entersText(event) && showsPrompt()) {
+            // Not clearEditText(): it resets the input method, which may just have begun to
+            // compose a character.
+            m_nameBox->setEditText(QString());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Enter in the name box is "OK", whatever the box holds. Left to the box, it would take a
@@ -176,8 +252,18 @@
             m_nameBox->clearEditText();
             return true;
         default:
+            // No piece of the prompt stays behind: what removes a part of it removes it all.
+            if (key->matches(QKeySequence::DeleteEndOfLine)) {
+                m_nameBox->clearEditText();
+                return true;
+            }
+            if (key->matches(QKeySequence::Cut)) {
+                if (edit->hasSelectedText())
+                    selectBackwards(edit);
+                break;
+            }
             // The prompt is no part of a name: the first character typed or pasted replaces it.
-            if (key->matches(QKeySequence::Paste) || (plain && !key->text().isEmpty() && key->text().at(0).isPrint()))
+            if (entersText(key))
                 m_nameBox->clearEditText();
             break;
         }
